The web view tests cover only links whose load is refused: the recording delegate turns down every clicked link. Add coverage for a permitted link, checking that its page is fetched once and becomes the page shown, since following links is normal use of the view.

LinkRecorder stores the URL of a LinkClicked request and then always returns false, while other kinds of load get true. That suits a test that wants the page to stay in place, but no test using this recorder can see what happens after a yes. WebView's interface says that a tapped link asks the delegate and, when allowed, loads in the same view, with relative links resolved against the page URL. A fault in that second half would pass unnoticed here.

I prefer a switch on the existing recorder to a second delegate class. The recorder already notes the address, which the new test also needs, and the fixture already registers it with the view. The switch, allowLinks, defaults to false, so a test that does not set it gets the same answer as today. Two comments say that clicked links are refused, so both have to mention the exception.

The new test needs a server that really answers, so it starts its own FixtureServer and gives the first page a base URL on that server. Handing the first page over as HTML means that only the link's target has to be programmed. I call tapLink directly because this test is about what follows the delegate's answer, not about finding a link under a finger.

Take the href mas.php?s=2 on a page at help_iphone/ayuda.php under the server's base URL. With the present recorder, the resolved address goes into links, the answer is false, and the first page stays. With allowLinks set, the same address is recorded, but the answer is true, so the server should count one request to help_iphone/mas.php. The count leaves out the query, because the server keeps it apart from the script name. The test should also pin down that pageURL() is the full address with s=2 and that html() equals the served text exactly. Checking both matters, because a view that showed the new text but kept the old address would resolve the next relative link wrongly.

@@ -2,7 +2,7 @@
  * Loads pages into a web view and checks what is drawn, where links can be tapped and which
  * pictures are fetched. show() hands over HTML with a fixed page address and runs the harness
  * until nothing is pending, after which shoot() takes the window's pixels. Taps travel from the
- * view to a delegate that notes the link and refuses the load, so the page stays in place. The
+ * view to a delegate that notes the link and refuses the load unless a test allows it. The
  * picture test loads over HTTP from two local servers and reads their request counts.
  */
 #include "render/RenderFixture.h"
@@ -23,15 +23,16 @@
 namespace render = platform::render;
 namespace fd = platform::foundation;
 
-// Notes each clicked address and answers false, which stops the load. Other kinds of load get
-// true, or the tests could not open their own pages.
+// Notes each clicked address and answers allowLinks, false by default, which stops the load. Other
+// kinds of load get true, or the tests could not open their own pages.
 struct LinkRecorder : ui::WebViewDelegate {
     std::vector<std::string> links;
+    bool allowLinks = false;
     fd::Lifetime lifetime;
     bool shouldStartLoad(ui::WebView&, const fd::Request& r, ui::WebNavigationType t) override {
         if (t == ui::WebNavigationType::LinkClicked) {
             links.push_back(r.url);
-            return false;
+            return allowLinks;
         }
         return true;
     }
@@ -173,6 +174,25 @@
     web->touchEnded({centre.x, centre.y - 40});
     ASSERT_TRUE(harness().runUntilIdle());
     EXPECT_TRUE(recorder.links.empty());
+}
+
+// A link the delegate allows is fetched at its full address, and the answer becomes the page.
+TEST_F(WebViewRenderTest, AnAllowedLinkReplacesThePage) {
+    server::FixtureServer site;
+    ASSERT_TRUE(site.start());
+    const std::string next = "<body><p>Segunda</p></body>";
+    site.replyBytes("help_iphone/mas.php", next, "text/html");
+    web->loadHTMLString("<body><a href=\"mas.php?s=2\">Sigue</a></body>",
+                        site.baseUrl() + "help_iphone/ayuda.php");
+    ASSERT_TRUE(harness().runUntilIdle());
+    recorder.allowLinks = true;
+    web->tapLink("mas.php?s=2");
+    ASSERT_TRUE(harness().runUntilIdle());
+    const std::string address = site.baseUrl() + "help_iphone/mas.php?s=2";
+    EXPECT_EQ(recorder.links, std::vector<std::string>{address});
+    EXPECT_EQ(site.countTo("help_iphone/mas.php"), 1u);
+    EXPECT_EQ(web->pageURL(), address);
+    EXPECT_EQ(web->html(), next);
 }
 
 // A solid picture as a PNG file's bytes.
